The benchmark times our MP4 and FLAC saves and measures their peak memory, but it never looks at the files those saves leave behind. A save that returns 0 after dropping a title, leaving a stale chunk offset or damaging the audio still gets its figures, and may even look faster for it. After each of our timed runs, the saved files should be read back: the new tags must be there, and the audio must match the original and still be found where the file says it is. A wrong file should be named and make the benchmark exit with 1, without affecting the timings.

The benchmark trusts one thing about a save: its return code. `SaveMP4` and `SaveFlac` load a file, set three tags, and return 1 only when `SaveToFile` gives something other than 0. They also ignore the result of `LoadFromFile`. After that the parent keeps the seconds and the peak memory, and no code opens the saved file again.

That is a weak basis for a speed comparison, because the cheapest way to be fast is to do less. A save that returns 0 without writing the title would beat its peer more easily than a correct one. Rewriting an MP4 is also where mistakes are easiest to make: when `moov` grows in front of `mdat`, every chunk offset has to move with the audio. The tag library's header promises exactly that correction, so it is worth holding the result to it.

The check has two parts. The tags are read back through the library, since `GetText` and the list of comments are the normal way to get at them. The audio I locate with a small reader of my own, not with position fields such as `FAtommdatPosition` or `FAudioOffset`. If the library wrote a wrong offset and then read it back through the same mistaken logic, it could agree with itself.

For MP4, `MP4Audio` follows `moov`, `trak`, `mdia`, `minf`, `stbl` and `stco`, reads the chunk table, and takes the audio to run from the first chunk to the end of `mdat`. `MP4Fault` then requires each chunk to lie at the same distance from the first as in the original, and compares the two stretches byte for byte. For FLAC, `FlacAudio` walks the metadata blocks until the one with the last flag, and everything after that is audio.

Take an MP4 whose first chunk is at 84, which is also where the body of `mdat` starts. Suppose a save makes `moov` 4000 bytes longer and leaves the table alone. The audio now starts at 4084 while the table still says 84. Today `SaveToFile` returns 0, `SaveMP4` returns 0, and the time counts. With the check, 84 lies before the body of `mdat`, so the file is reported with "the chunk table does not lead into the audio". If the table says 4084, the two stretches have equal length and equal bytes, and the file passes.

A subtler error is an offset that still lands inside `mdat` but in the wrong place, say 4340 instead of 4084. Synthetic audio is often a repeating pattern, so comparing a few bytes at the offset could pass by accident. Here the stretch from 4340 to the end of `mdat` is 256 bytes shorter than the original's, and `SameBytes` compares the lengths first, so it fails whatever the bytes are.

For FLAC, consider a file with a 34-byte STREAMINFO block and a last block of 9 bytes. The first header is at 4, the second at 42, and the audio begins at 55. A save with longer comments moves that start, which is fine as long as the last flag and the block lengths lead to the same audio. If a length is wrong, the walk ends somewhere else, and either the range is missing or its size differs from the original's.

The tag check for FLAC is stricter than mere presence. `SaveFlac` deletes the existing TITLE, ARTIST and ALBUM comments before it adds its own, so exactly one of each must remain, with the new value. An old comment that survives the save is therefore reported too. For MP4 I compare the text that `GetText` returns for each item. In both cases I leave the result of `LoadFromFile` aside, because a failed load gives no matching text and the check fails anyway.

The expected values have to be the ones that were written, so the three names and texts move into one table, `Fields`. Both save functions and both checks loop over it. The order of the calls stays as it is: MP4 items are set as title, artist, album, and FLAC still deletes the old comments for all three names before adding the new ones. The peers receive their values from their own command lines, which I leave alone, since this check is about our saves.

The reading back runs in a fresh process, started with `--check`, the format option, the original and the saved files. I could do it directly in the parent, but the benchmark also measures the peak memory of its children, and the system probably lets a parent's own peak leak into that of a child it spawns. Keeping the parent small avoids that question. `SameBytes` works in blocks of 1 MiB, so a large file does not need much memory in the checking process either.

`Run` sends both output streams to `/dev/null`, which would swallow the name of the bad file. It therefore gets a second parameter that defaults to `false`, so the existing calls behave as before. When it is true, the child inherits the streams, and `stdout` is flushed first so that the lines appear in order when the output goes to a pipe.

`ReadBack` is called only after our own run has finished and its time has been taken, so it adds nothing to any measured interval. For the big files it runs inside every round, while the copy still exists. For the small sets it runs after our writer and before the next round replaces the `work` folder. A failed check clears `ok` and does not return at once. This fits how missed targets are treated: the remaining figures are still printed, and the exit code is 1.

There are limits I accept. The atom reader handles 32-bit sizes only, and the files are about 1 GB at most, so that is enough; a size below 8 stops the search and the file counts as wrong. Only the first track's table is followed, which suits files with a single audio track, and the small ones that the media encoder makes are probably of that kind. A check called without any saved file returns 1, so an empty folder cannot pass unnoticed.

With the library as its header describes it, each of these checks should pass, and that has to be confirmed by one full run. To see that the check bites, I would alter one chunk offset by hand in a saved file and call the program with `--check --mp4`, then change one audio byte, then put an old title back in a FLAC file. Each should name the file, give its own reason and return 1, while untouched saves print nothing.

@@ -4,8 +4,11 @@
 //     without padding: peak memory under 64 MB and at most 1.5x the time of cp of the same file;
 //   - writing tags into 1,000 small M4A files against AtomicParsley and into 1,000 FLAC files against
 //     metaflac: at least as fast.
-// Prints each figure; exits with 1 when a target is missed. The same program, started with --mp4 or
-// --flac and files, is the fresh process that does the tag library's part.
+// The files the tag library saved are read back outside the timed part: the new tags must be in them, and
+// their audio must be the original's, byte for byte, at the place the file itself gives for it.
+// Prints each figure; exits with 1 when a target is missed or a saved file is wrong. The same program,
+// started with --mp4 or --flac and files, is the fresh process that does the tag library's part; with
+// --check before that option, and the original before the files, it is the one that reads them back.
 // bench-libs: tags
 #include "rtl/Streams.h"
 #include "tags/TagFlac.h"
@@ -33,6 +36,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The tags our saves write, and the ones expected when the files are read back.
+struct TField {
+    const char* Atom;      // the MP4 item
+    const char* Comment;   // the FLAC comment
+    const char* Value;
+};
+constexpr TField Fields[] = {
+    {"\u00A9nam", "TITLE", "A new title"},
+    {"\u00A9ART", "ARTIST", "Another Artist"},
+    {"\u00A9alb", "ALBUM", "Another Album"},
+};
 
 void PutBE32(Bytes& Out, uint32_t V)
 {
@@ -115,9 +130,8 @@
         tags::TMP4Tag tag;
         const QString name = QString::fromStdString(f);
         tag.LoadFromFile(name);
-        tag.SetText(tags::AtomNameFromText(QStringLiteral("\u00A9nam")), QStringLiteral("A new title"));
-        tag.SetText(tags::AtomNameFromText(QStringLiteral("\u00A9ART")), QStringLiteral("Another Artist"));
-        tag.SetText(tags::AtomNameFromText(QStringLiteral("\u00A9alb")), QStringLiteral("Another Album"));
+        for (const auto& field : Fields)
+            tag.SetText(tags::AtomNameFromText(QString::fromUtf8(field.Atom)), QString::fromUtf8(field.Value));
         if (tag.SaveToFile(name, true) != 0) return 1;
     }
     return 0;
@@ -129,13 +143,12 @@
         tags::TFlacTag tag;
         const QString name = QString::fromStdString(f);
         tag.LoadFromFile(name);
-        for (const char* field : {"TITLE", "ARTIST", "ALBUM"}) {
+        for (const auto& field : Fields) {
             for (int i = tag.Count() - 1; i >= 0; --i)
-                if (tag.Tags[size_t(i)]->Name == QLatin1String(field)) tag.DeleteFrame(i);
-        }
-        tag.AddTag(QStringLiteral("TITLE"))->SetAsText(QStringLiteral("A new title"));
-        tag.AddTag(QStringLiteral("ARTIST"))->SetAsText(QStringLiteral("Another Artist"));
-        tag.AddTag(QStringLiteral("ALBUM"))->SetAsText(QStringLiteral("Another Album"));
+                if (tag.Tags[size_t(i)]->Name == QLatin1String(field.Comment)) tag.DeleteFrame(i);
+        }
+        for (const auto& field : Fields)
+            tag.AddTag(QString::fromUtf8(field.Comment))->SetAsText(QString::fromUtf8(field.Value));
         if (tag.SaveToFile(name) != 0) return 1;
     }
     return 0;
@@ -146,15 +159,20 @@
     long MaxRssKB = 0;
 };
 
-TRun Run(const std::vector<std::string>& Args)
+// Runs a program to its end; what it prints is dropped unless ShowOutput is set.
+TRun Run(const std::vector<std::string>& Args, bool ShowOutput = false)
 {
     std::vector<char*> argv;
     for (const auto& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (ShowOutput) {
+        std::fflush(stdout);   // our own lines first
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -172,6 +190,150 @@
 
 std::string Self() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// A stretch of a file: the body of an atom, or the audio.
+struct TRange {
+    int64_t Begin = -1;
+    int64_t End = -1;
+    bool Found() const { return Begin >= 0; }
+};
+
+// The four bytes at At as a big-endian number; -1 where the file ends before them.
+int64_t ReadBE32(std::ifstream& In, int64_t At)
+{
+    uint8_t raw[4] = {};
+    In.clear();
+    In.seekg(At);
+    if (!In.read(reinterpret_cast<char*>(raw), 4)) return -1;
+    int64_t value = 0;
+    for (uint8_t b : raw) value = (value << 8) | b;
+    return value;
+}
+
+// The body of the first atom of that type inside Within. The files here need no 64-bit sizes: a size
+// smaller than the atom's header ends the search.
+TRange FindAtom(std::ifstream& In, TRange Within, const char* Type)
+{
+    int64_t wanted = 0;
+    for (int i = 0; i < 4; ++i) wanted = (wanted << 8) | uint8_t(Type[i]);
+    for (int64_t at = Within.Begin; at >= 0 && at + 8 <= Within.End;) {
+        const int64_t size = ReadBE32(In, at);
+        if (size < 8 || at + size > Within.End) break;
+        if (ReadBE32(In, at + 4) == wanted) return {at + 8, at + size};
+        at += size;
+    }
+    return {};
+}
+
+// The audio of an MP4: from the first chunk, as the chunk table places it, to the end of mdat. Chunks
+// receives the table's offsets.
+TRange MP4Audio(std::ifstream& In, int64_t FileSize, std::vector<int64_t>& Chunks)
+{
+    const TRange file{0, FileSize};
+    TRange table = FindAtom(In, file, "moov");
+    for (const char* type : {"trak", "mdia", "minf", "stbl", "stco"}) table = FindAtom(In, table, type);
+    const TRange mdat = FindAtom(In, file, "mdat");
+    if (!table.Found() || !mdat.Found()) return {};
+    const int64_t count = ReadBE32(In, table.Begin + 4);
+    if (count < 1 || table.Begin + 8 + count * 4 > table.End) return {};
+    for (int64_t i = 0; i < count; ++i) Chunks.push_back(ReadBE32(In, table.Begin + 8 + i * 4));
+    if (Chunks.front() < mdat.Begin || Chunks.front() >= mdat.End) return {};
+    return {Chunks.front(), mdat.End};
+}
+
+// The audio of a FLAC: what follows the metadata block with the last flag.
+TRange FlacAudio(std::ifstream& In, int64_t FileSize)
+{
+    int64_t at = 4;   // behind "fLaC"
+    for (bool last = false; !last;) {
+        const int64_t header = ReadBE32(In, at);
+        if (header < 0) return {};
+        last = (header >> 31) != 0;
+        at += 4 + (header & 0xFFFFFF);
+    }
+    if (at >= FileSize) return {};
+    return {at, FileSize};
+}
+
+bool SameBytes(std::ifstream& A, TRange InA, std::ifstream& B, TRange InB)
+{
+    int64_t left = InA.End - InA.Begin;
+    if (left != InB.End - InB.Begin) return false;
+    Bytes a(1 << 20), b(1 << 20);
+    A.clear();
+    B.clear();
+    A.seekg(InA.Begin);
+    B.seekg(InB.Begin);
+    while (left > 0) {
+        const auto part = std::streamsize(std::min<int64_t>(left, int64_t(a.size())));
+        if (!A.read(reinterpret_cast<char*>(a.data()), part) || !B.read(reinterpret_cast<char*>(b.data()), part)) return false;
+        if (std::memcmp(a.data(), b.data(), size_t(part)) != 0) return false;
+        left -= part;
+    }
+    return true;
+}
+
+// What is wrong with an MP4 saved from a copy of Original; nullptr when nothing is.
+const char* MP4Fault(const std::string& Original, const std::string& Saved)
+{
+    tags::TMP4Tag tag;
+    tag.LoadFromFile(QString::fromStdString(Saved));
+    for (const auto& field : Fields)
+        if (tag.GetText(tags::AtomNameFromText(QString::fromUtf8(field.Atom))) != QString::fromUtf8(field.Value))
+            return "a new tag is missing";
+    std::ifstream before(Original, std::ios::binary), after(Saved, std::ios::binary);
+    std::vector<int64_t> oldChunks, newChunks;
+    const TRange was = MP4Audio(before, int64_t(fs::file_size(Original)), oldChunks);
+    const TRange now = MP4Audio(after, int64_t(fs::file_size(Saved)), newChunks);
+    if (!was.Found() || !now.Found()) return "the chunk table does not lead into the audio";
+    if (oldChunks.size() != newChunks.size()) return "the chunk table has another length";
+    for (size_t i = 0; i < oldChunks.size(); ++i)
+        if (newChunks[i] - now.Begin != oldChunks[i] - was.Begin) return "a chunk offset is wrong";
+    return SameBytes(before, was, after, now) ? nullptr : "the audio has changed";
+}
+
+// The same for a FLAC; the save replaces old comments, so each field must be there exactly once.
+const char* FlacFault(const std::string& Original, const std::string& Saved)
+{
+    tags::TFlacTag tag;
+    tag.LoadFromFile(QString::fromStdString(Saved));
+    for (const auto& field : Fields) {
+        int found = 0;
+        for (const auto& comment : tag.Tags) {
+            if (comment->Name != QLatin1String(field.Comment)) continue;
+            if (comment->GetAsText() != QString::fromUtf8(field.Value)) return "a tag has another value";
+            ++found;
+        }
+        if (found != 1) return "a new tag is missing or there more than once";
+    }
+    std::ifstream before(Original, std::ios::binary), after(Saved, std::ios::binary);
+    const TRange was = FlacAudio(before, int64_t(fs::file_size(Original)));
+    const TRange now = FlacAudio(after, int64_t(fs::file_size(Saved)));
+    if (!was.Found() || !now.Found()) return "the metadata blocks do not lead to the audio";
+    return SameBytes(before, was, after, now) ? nullptr : "the audio has changed";
+}
+
+// Files: the original, then the files saved from copies of it. Names the first wrong one.
+int Check(const std::vector<std::string>& Files, const char* (*Fault)(const std::string&, const std::string&))
+{
+    if (Files.size() < 2) return 1;
+    for (size_t i = 1; i < Files.size(); ++i)
+        if (const char* fault = Fault(Files[0], Files[i])) {
+            std::printf("%s: %s\n", Files[i].c_str(), fault);
+            return 1;
+        }
+    return 0;
+}
+
+// Has a fresh process check the saved files, so that this one stays small. Mode: as for the save.
+bool ReadBack(const char* What, const char* Mode, const fs::path& Original, const std::vector<std::string>& Saved)
+{
+    std::vector<std::string> args = {Self(), "--check", Mode, Original.string()};
+    args.insert(args.end(), Saved.begin(), Saved.end());
+    const bool ok = Run(args, true).Seconds >= 0;
+    if (!ok) std::printf("%-48s saved files read back  MISSED\n", What);
+    return ok;
+}
+
 bool Report(const char* What, double Ours, double Peer, double Limit, const char* PeerName)
 {
     const double ratio = Ours / Peer;
@@ -199,6 +361,10 @@
 
 int main(int argc, char** argv)
 {
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+        const std::vector<std::string> files(argv + 3, argv + argc);
+        return Check(files, std::strcmp(argv[2], "--mp4") == 0 ? MP4Fault : FlacFault);
+    }
     if (argc >= 2 && (std::strcmp(argv[1], "--mp4") == 0 || std::strcmp(argv[1], "--flac") == 0)) {
         const std::vector<std::string> files(argv + 2, argv + argc);
         return std::strcmp(argv[1], "--mp4") == 0 ? SaveMP4(files) : SaveFlac(files);
@@ -244,6 +410,7 @@
             if (s.Seconds > 0) cpSync = std::min(cpSync, s.Seconds);
             ours = std::min(ours, o.Seconds);
             rss = std::max(rss, o.MaxRssKB);
+            ok &= ReadBack(b.What, b.Mode, original, {copy.string()});
         }
         ok &= Report(b.What, ours, cp, 1.5, "cp");
         std::printf("%-48s (cp and sync of the copy: %.1f ms, ratio %.2f)\n", "", cpSync * 1e3, ours / cpSync);
@@ -286,6 +453,7 @@
                 std::printf("our MP4 writer failed\n");
                 return 1;
             }
+            ok &= ReadBack("write 1000 M4A", "--mp4", m4a, FilesIn(dir / "work"));
             ours = std::min(ours, o.Seconds);
         }
         ok &= Report("write 1000 M4A", ours, peer, 1.0, "AtomicParsley");
@@ -307,6 +475,7 @@
                 std::printf("a FLAC writer failed\n");
                 return 1;
             }
+            ok &= ReadBack("write 1000 FLAC", "--flac", flac, FilesIn(dir / "work"));
             peer = std::min(peer, p.Seconds);
             ours = std::min(ours, o.Seconds);
         }
